NavReferenceTest's helper hands back its results in two ways: the digest is the return value, and the number of reachable pairs goes through a reference argument. The test therefore has to declare counters first, and the four-thread count is filled in but never looked at. The search for free ground is also written out twice, once for each end of a pair. Please tidy this so that one run yields its digest and count together and the snapping is stated once. Also check that one and four threads agree on the count. The existing checks and the expected digest must stay as they are.

ReferenceDigest produces two results for a run: the digest it returns, and the count of reachable pairs it writes through the size_t& iReachable parameter. The two belong together, because the loop updates both from the same Path pointer for each pair. Splitting them between a return value and a reference makes the helper reset iReachable itself, and makes the test declare iOne and iFour before it can call anything.

The split also hides a small gap. The four-thread call needs somewhere to put its count, so iFour exists, but no expectation reads it. Only iOne is compared with the bounds. A reader has to work out whether that is deliberate. The digest comparison does cover reachability indirectly, since a pair without a path enters the digest as -1.0. When two digests differ, though, they only show that something changed, while the counts show whether the number of reachable pairs moved.

The other awkward part is inside the loop. Positions a and b come from two ClosestUnobstructedPosition calls that differ only in whether they take s or g, and the agent, the context and the limit 1000000 are repeated. Both ends have to be snapped by the same rule for the digest to mean anything, so a change to one call that misses the other would quietly alter what the test measures. I want that rule written in a single place.

For the results I use a small struct, Answers_s, with the digest starting at NavReference::DIGEST_SEED and the count starting at zero. A std::pair would also carry both values, but first and second would say nothing at the expectations, and both members are unsigned integers that are easy to swap. A second reference parameter for the digest would only extend the present awkwardness. As the function no longer returns just a digest, I rename it to ReferenceAnswers. It sits in an anonymous namespace, so no other file can depend on the old name.

For the snapping I use a local lambda that takes a Point_s. It needs the mesh, the agent and the context, which are all locals of the function, so capturing them by reference is shorter than a free function with three more parameters. The lambda is only called inside the loop, while those objects are alive. The 1000000 limit then appears once, so a named constant would add little. The ends are still snapped with s before g, and NextPair is called exactly as before, so the sequence of drawn pairs does not move.

Two example pairs show that the results hold. Suppose one end finds no free position and its m_iCell is -1. Today p is null, iReachable grows by zero and DigestStep receives -1.0. With the struct, m_iReachable grows by zero and DigestStep receives the same -1.0. Suppose instead that a path of length 1234.5 exists. The count grows by one and DigestStep receives 1234.5 in both forms. Because the seed, the order of the steps and the values are unchanged, FIRST_PAIRS_DIGEST must still match as it stands.

In the test, both runs now come first and the expectations follow. The EXPECT macros do not stop a test, so the four-thread run already happens today even when the first digest is wrong, and nothing is lost by moving it ahead of the checks. The one-thread digest is still compared with the constant and printed in hex on failure, and the four-thread digest is still compared with the one-thread digest. The bounds also stay: with PAIRS at 300, the one-thread count must be above 240 and below 300.

The one new expectation is that the four-thread count equals the one-thread count. It is safe to add, because the preparationThreads option is documented as never affecting the result, and the equal digests already demanded leave practically no room for different counts. I compare the two members separately instead of giving the struct an equality operator, so that a failure shows directly whether the digest, the count or both disagree.

@@ -16,7 +16,14 @@
 constexpr size_t PAIRS = 300;
 constexpr uint64_t FIRST_PAIRS_DIGEST = 0xee103f85cbd2b94full;
 
-uint64_t ReferenceDigest(int iThreads, size_t& iReachable)
+// What one run over the first pairs gives: the digest of their answers and how many have a path.
+struct Answers_s
+{
+    uint64_t m_iDigest = NavReference::DIGEST_SEED;
+    size_t m_iReachable = 0;
+};
+
+Answers_s ReferenceAnswers(int iThreads)
 {
     RecordingHandler handler;
     Root root(&handler);
@@ -38,31 +45,35 @@
         set->Add(o);
     }
     set->PreparePathfinding(*agent);
-    uint64_t iDigest = NavReference::DIGEST_SEED;
-    iReachable = 0;
+    // The free position nearest to one end of a pair; cell -1 when none is within reach.
+    const auto snapped = [&](const Point_s& end)
+    {
+        return mesh->ClosestUnobstructedPosition(*agent, context.get(), mesh->PositionFor(end.m_iX, end.m_iY),
+                                                 1000000);
+    };
+    Answers_s answers;
     for (size_t n = 0; n < PAIRS; ++n)
     {
         const auto [s, g] = layout.NextPair();
-        const Position_s a = mesh->ClosestUnobstructedPosition(*agent, context.get(),
-                                                               mesh->PositionFor(s.m_iX, s.m_iY), 1000000);
-        const Position_s b = mesh->ClosestUnobstructedPosition(*agent, context.get(),
-                                                               mesh->PositionFor(g.m_iX, g.m_iY), 1000000);
+        const Position_s a = snapped(s);
+        const Position_s b = snapped(g);
         std::unique_ptr<Path> p =
             a.m_iCell >= 0 && b.m_iCell >= 0 ? mesh->ShortestPath(*agent, context.get(), a, b) : nullptr;
-        iReachable += p != nullptr;
-        iDigest = NavReference::DigestStep(iDigest, p ? p->GetLength() : -1.0);
+        answers.m_iReachable += p != nullptr;
+        answers.m_iDigest = NavReference::DigestStep(answers.m_iDigest, p ? p->GetLength() : -1.0);
     }
-    return iDigest;
+    return answers;
 }
 } // namespace
 
 TEST(NavReference, FirstPairsKeepTheirAnswers)
 {
-    size_t iOne = 0, iFour = 0;
-    const uint64_t one = ReferenceDigest(1, iOne);
-    EXPECT_EQ(one, FIRST_PAIRS_DIGEST) << std::hex << one;
-    EXPECT_EQ(ReferenceDigest(4, iFour), one);
+    const Answers_s one = ReferenceAnswers(1);
+    const Answers_s four = ReferenceAnswers(4);
+    EXPECT_EQ(one.m_iDigest, FIRST_PAIRS_DIGEST) << std::hex << one.m_iDigest;
+    EXPECT_EQ(four.m_iDigest, one.m_iDigest);
+    EXPECT_EQ(four.m_iReachable, one.m_iReachable);
     // Most pairs are reachable, some are not.
-    EXPECT_GT(iOne, PAIRS * 8 / 10);
-    EXPECT_LT(iOne, PAIRS);
+    EXPECT_GT(one.m_iReachable, PAIRS * 8 / 10);
+    EXPECT_LT(one.m_iReachable, PAIRS);
 }
